The tests for package folders on a path prove too little. Two folders meant to stay off it, one tagged only 1 and one excluded, could never supply a file, and nothing shows that `contributesToPath: false` keeps folders off. Each case should fail if its rule breaks.

The setup of `FoldersOfPackagesComeLastOnAPath` contains two folders that should not be searched, but neither can show up in a result even if the rule that keeps it off the path fails. `root/p` lists `q` with the tag 1. A listed pathname is relative to the package's own folder, so this means `root/p/q`, not the other package that the present comment names, and `tree.Files` creates nothing there. The manifest text of `root/q` begins with `]`, so that package lists no folder at all, and excluding it removes nothing.

I keep the scenario and give both folders something to find. With `root/p/q/f` on disk, a registry that ignored tags would add that file to the results for `f`. With `"."` in its manifest, `root/q` offers its own folder, which already holds an `f`, so the exclusion further down the test has a folder to act on. The expected results there should stay the same, because the tag 0 is what puts a folder on the path and an excluded folder is hidden.

`contributesToPath` needs a test of its own, because the existing scenario already combines order, repeats and links. I use two packages, `root/a` and `root/b`, each with a `lib/f`, whose manifests differ only in their names and in this field. Looking up `f` should give `root/b/lib/f` alone; if the field were ignored, the result would be `root/a/lib/f root/b/lib/f`. Having `root/b` in the same tree also rules out a pass that happens only because no package folder reaches the path.

The new test also has to show that `root/a` is a valid package and not one rejected for a bad manifest, so it expects two identifiers from the registry. A manager made from the environment should then report only `root/b` as being on the path. I leave `checksManualInstall` out, because its outcome probably also depends on properties such as `ManualInstall`, and that deserves a separate scenario.

@@ -147,10 +147,12 @@
 }
 
 TEST_F(PackageRegistryTest, FoldersOfPackagesComeLastOnAPath) {
-  tree.Files({"one/f", "root/p/lib/f", "root/p/lib/private/f", "root/q/f", "root/p/two/f"});
-  // root/p lists "two" twice, and also lists folder q, which is another package's folder.
+  tree.Files({"one/f", "root/p/lib/f", "root/p/lib/private/f", "root/p/q/f", "root/p/two/f",
+              "root/q/f"});
+  // root/p lists "two" twice. Its folder q holds an f, but has only the tag 1, not 0.
   Manifest("root/p", uR"("two", "lib", "two", {"folder": "q", "tags": [1]}]})");
-  Manifest("root/q", uR"(], "properties": {"IsQRX": true}})");
+  // root/q lists its own folder, which holds an f and is named in `without` below.
+  Manifest("root/q", uR"("."], "properties": {"IsQRX": true}})");
   // root/r's folder "loop" becomes a link to itself, which yields a problem for that folder.
   Manifest("root/r", uR"("loop", "ok"]})");
   tree.Link("loop", "root/r/loop");
@@ -181,5 +183,19 @@
   EXPECT_EQ(Environment({.packages = u"ftp://h/"}).FindProblems().at(0).folder, u"ftp://h/");
 }
 
+TEST_F(PackageRegistryTest, APackageCanKeepItsFoldersOffAPath) {
+  // The two manifests differ only in the package's name and in "contributesToPath".
+  tree.Files({"root/a/lib/f", "root/b/lib/f"});
+  Manifest("root/a", uR"("lib"], "contributesToPath": false})");
+  Manifest("root/b", uR"("lib"], "contributesToPath": true})");
+  const Environment environment({.packages = tree.Text("root")});
+  // Both packages are known, but only the folder of root/b is searched.
+  EXPECT_EQ(environment.GetPackages()->GetIdentifiers().size(), 2U);
+  EXPECT_EQ(test::Shown(environment.FindAll({u"f"}), tree), "root/b/lib/f");
+  const auto onPath = environment.CreateManager()->GetPackagesOnPath();
+  ASSERT_EQ(onPath->size(), 1U);
+  EXPECT_EQ(onPath->front().name, u"root/b");
+}
+
 }  // namespace
 }  // namespace Corvane::PathManagement::host
